Reading a large document in pieces treats any characters that look like a tag as a tag. A commented-out element, or a tag name quoted in a CDATA section or a processing instruction, can start a cut, end one early, or split a piece in the middle of a comment. Well-formed XML is then rejected as bad, or the wrong text is taken as an element's content.

Tag look-alikes inside closed comments, CDATA sections and processing instructions should be passed over, both when elements are cut out and when content is split into pieces. Documents without them must give the same results as today.

The scanning here has two jobs. `cutElementsIn` takes the content of each element with a given name out of the text, and `forEachChildIn` splits such content into pieces that the XML parser can read one after another. Both decide where an element starts or ends by looking at characters, before any parser has seen the text. That is the point of the design, but it means that the scan has to agree with the parser about what is markup.

Today it does not. `findStartTag` searches for "<" plus the tag and accepts the hit when `isNameEnd` holds for the next character. The end tag is searched for in the same way, with `close`. The piece loop walks from '<' to '<' and compares names. None of the three knows that a comment, a CDATA section or a processing instruction may hold those same characters as plain text.

Take `<R><!-- <ReportData> --><ReportData><DataRow/></ReportData></R>`, cut by `ReportData`. The present search stops at offset 8, inside the comment, and finds that tag's '>' at offset 19. The first `</ReportData` is at offset 46, so the span runs from 20 to 46 and swallows the end of the comment together with the real start tag. The skeleton then has a comment that is never closed, and a well-formed document is refused.

With sections respected, the comment is passed over and the real start tag at offset 24 is found. The span becomes 36 to 46, which is exactly `<DataRow/>`. The comment is copied into the skeleton whole, so its look-alike tag gains no `kSpanAttribute` and `spans` gets no entry for it.

The end tag matters just as much. A `</ReportData>` quoted in a CDATA section inside a row ends the cut too early today, and the rest of the rows is left in the skeleton. So the start tag, the end tag and the child tag all need the same notion of where markup can stand. I want that in one helper that all three scans use, not three separate checks.

The helper is `findMarkup`, which gives the next '<' outside a section. It relies on `sectionEnd`, which looks at a '<' and says whether a section opens there and where it closes. A small table, `kSections`, holds the three pairs of opening and closing characters. Nearly every '<' belongs to an ordinary tag, so `sectionEnd` looks at the following character first and returns at once unless it is '!' or '?'.

I considered keeping the direct search for "<tag" and then checking whether the hit lies in a section. That check needs every section opened since the last known position, so it walks the same text again. Searching backwards from the hit does not settle it either, because a "<!--" may itself be text inside a CDATA section. Only a forward walk from a position known to be outside is reliable. It should cost little more, since a search for a pattern that begins with '<' probably stops at each '<' as well.

Splitting into pieces is harder, because the present scan starts at `pos + pieceSize` and that position may be in the middle of a comment. Take the content `<DataRow><!-- <DataRow > --></DataRow><DataRow/>` with a `pieceSize` of 10. The first child-like tag at or after offset 10 is the one at offset 14, inside the comment. The piece therefore ends there, and the parser gets `<DataRow><!-- ` and fails.

The scan has to know the state from `pos` onwards, and `pos` is always outside a section: it is either the start of the content or the start of a child. Walking the content from `pos` would be simplest. For a document kept in a file, though, that would read the whole piece through the window and then read it again to fill `buffer`. Instead I fill `buffer` with the first `pieceSize` characters, follow the sections there in memory, and go on in `content` only from the last position known to be outside one.

That position is what `scanStart` returns. In the example `buffer` holds `<DataRow><`, which ends on the first character of the comment's opening. No section can be recognised there yet, so that '<' at offset 9 is itself the answer. The scan resumes at 9 in `content`, sees the whole opening, skips to offset 28, passes the end tag and stops at the child at offset 38. The first piece is the complete first row, and the last 10 characters form the second. A section that opens in `buffer` but does not close there is handled in the same way, because `scanStart` returns its opening '<'.

Malformed input needs a decision: what a section hides when it never closes. If it hid everything to the end of the text, a broken comment among the rows would be reported as a missing end tag at the start of the element. I prefer that an unclosed section hides nothing, so its '<' is scanned like any other. The cut then stands where it stands today, and the parser should report the comment close to the fault. One error does change: when the only end tag stands inside a closed section, the element now counts as having no end tag, and the existing `XmlError` says so.

A smaller asymmetry has to survive. Today a start tag needs a character after its name, while an end tag is accepted even when the text breaks off right after the name. Merging the two would change which error a truncated document gives. So `findStartTag` uses `nameAt`, which requires that following character, and `findEndTag` keeps its own condition for the end of the text.

Nothing changes in how these functions are called. The program cuts `ReportData` out of responses and reads its rows with child tags such as `DataRow` and `TextRow`. For text without sections, `findMarkup` is a plain step from '<' to '<', so the cuts, the spans and the piece ends are the same. The second append must only add what is missing from `buffer`; this is safe because `end` is never less than `pos + pieceSize` once the first append has run.

The tests should pin down both examples above, each in memory and from a file, since the two are read through different text classes. I would add a CDATA section that holds an end tag, and a processing instruction that holds a start tag. The piece example is worth running for every `pieceSize` from 1 to the length of the content, expecting the same two rows each time. That places the piece's size on every character of the comment's opening and closing, which is where a mistake is most likely. An unclosed comment inside a cut element should still give the same span as now.

@@ -8,6 +8,13 @@
 namespace {
 
 bool isNameEnd(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '>' || c == '/'; }
+
+// The parts of a text whose inside is not markup (a comment, a CDATA
+// section, a processing instruction): a "<tag" there starts no element.
+struct Section {
+    std::string_view open, close;
+};
+constexpr Section kSections[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
 
 // The text the cuts and pieces are read from: a string in memory, or a
 // range of a document in a temporary file read through a window.
@@ -66,18 +73,60 @@
     std::string window_, piece_;
 };
 
+// Where the section that opens at `p` ('<') ends: one past its closing
+// characters, npos when they are missing, `p` itself when none opens there.
+template <class Text>
+std::size_t sectionEnd(Text& xml, std::size_t p) {
+    // Nearly every '<' belongs to a tag: the next character tells.
+    if (p + 1 >= xml.size() || (xml.at(p + 1) != '!' && xml.at(p + 1) != '?')) return p;
+    for (const Section& section : kSections) {
+        if (!xml.startsWith(p, section.open)) continue;
+        const std::size_t close = xml.find(section.close, p + section.open.size());
+        return close == std::string_view::npos ? close : close + section.close.size();
+    }
+    return p;
+}
+
+// Position of the next '<' at or after `from` that is not inside a section,
+// or npos; `from` itself must stand outside. A section that is never closed
+// hides nothing, so that the parser reports it where it stands.
+template <class Text>
+std::size_t findMarkup(Text& xml, std::size_t from) {
+    std::size_t p = xml.find('<', from);
+    while (p != std::string_view::npos) {
+        const std::size_t end = sectionEnd(xml, p);
+        if (end == p || end == std::string_view::npos) return p;
+        p = xml.find('<', end);
+    }
+    return p;
+}
+
+// Whether `name`, followed by a name end, stands at `pos`.
+template <class Text>
+bool nameAt(Text& xml, std::size_t pos, std::string_view name) {
+    const std::size_t after = pos + name.size();
+    return after < xml.size() && xml.startsWith(pos, name) && isNameEnd(xml.at(after));
+}
+
 // Position of the next start tag "<tag" (followed by a name end) at or after
-// `from`, or npos.
+// `from` and outside every section, or npos.
 template <class Text>
 std::size_t findStartTag(Text& xml, std::string_view tag, std::size_t from) {
-    std::string open = "<" + std::string(tag);
-    while (true) {
-        std::size_t p = xml.find(open, from);
-        if (p == std::string_view::npos) return p;
-        std::size_t after = p + open.size();
-        if (after < xml.size() && isNameEnd(xml.at(after))) return p;
-        from = p + 1;
-    }
+    std::size_t p = findMarkup(xml, from);
+    while (p != std::string_view::npos && !nameAt(xml, p + 1, tag)) p = findMarkup(xml, p + 1);
+    return p;
+}
+
+// The same of the end tag "</tag", which also counts when the text breaks
+// off right after the name.
+template <class Text>
+std::size_t findEndTag(Text& xml, std::string_view tag, std::size_t from) {
+    const std::string close = "</" + std::string(tag);
+    for (std::size_t p = findMarkup(xml, from); p != std::string_view::npos; p = findMarkup(xml, p + 1)) {
+        const std::size_t after = p + close.size();
+        if (xml.startsWith(p, close) && (after >= xml.size() || isNameEnd(xml.at(after)))) return p;
+    }
+    return std::string_view::npos;
 }
 
 // The end of a tag that starts at `p` ('<'): the position of its '>'.
@@ -98,11 +147,12 @@
     return std::string_view::npos;
 }
 
+// Sections outside the cut elements are copied as they are, those inside go
+// with the content; a tag's look-alike in either is never taken for a tag.
 template <class Text>
 std::string cutElementsIn(Text& xml, std::string_view tag, std::vector<Span>& spans) {
     std::string out;
     out.reserve(xml.size() < (1u << 20) ? xml.size() : (1u << 20));
-    std::string close = "</" + std::string(tag);
     std::size_t pos = 0;
     while (true) {
         std::size_t start = findStartTag(xml, tag, pos);
@@ -114,10 +164,7 @@
             pos = gt + 1;
             continue;
         }
-        std::size_t endTag = xml.find(close, gt + 1);
-        while (endTag != std::string_view::npos && endTag + close.size() < xml.size() &&
-               !isNameEnd(xml.at(endTag + close.size())))
-            endTag = xml.find(close, endTag + 1);
+        std::size_t endTag = findEndTag(xml, tag, gt + 1);
         if (endTag == std::string_view::npos) throw XmlError("<" + std::string(tag) + "> without its end tag", start);
         xml.append(out, pos, gt - pos);
         out.append(" ").append(kSpanAttribute).append("=\"").append(std::to_string(spans.size())).append("\">");
@@ -126,6 +173,22 @@
     }
     xml.append(out, pos, xml.size() - pos);
     return out;
+}
+
+// The last position of `head`, the first part of a longer text, that is
+// known to be outside every section: a scan of the whole text can go on from
+// there. A section still open at the end of `head`, or one whose opening
+// characters are themselves broken off, is left for that scan to judge.
+std::size_t scanStart(std::string_view head) {
+    ViewText text{head};
+    std::size_t outside = 0;
+    for (std::size_t p = text.find('<', 0); p != std::string_view::npos;
+         p = text.find('<', std::max(outside, p + 1))) {
+        const std::size_t end = sectionEnd(text, p);
+        if (end == std::string_view::npos) return p;
+        outside = end;
+    }
+    return outside;
 }
 
 template <class Text>
@@ -137,25 +200,26 @@
     std::string buffer;
     while (pos < content.size()) {
         std::size_t end = content.size();
+        buffer.clear();
         if (content.size() - pos > pieceSize) {
+            // The piece's size may fall inside a section, so the sections are
+            // followed from the piece's start: in the buffer, which needs
+            // that text anyway, and not by a second read of it.
+            content.append(buffer, pos, pieceSize);
             // The first start tag of a child after the piece's size: a scan
             // from '<' to '<' that stops there (searching for each tag to the
             // end would read the rest of the text once per piece).
-            for (std::size_t p = content.find('<', pos + pieceSize); p != std::string_view::npos;
-                 p = content.find('<', p + 1)) {
-                bool isChild = false;
-                for (auto tag : childTags)
-                    if (content.startsWith(p + 1, tag) && p + 1 + tag.size() < content.size() &&
-                        isNameEnd(content.at(p + 1 + tag.size())))
-                        isChild = true;
-                if (isChild) {
+            for (std::size_t p = findMarkup(content, pos + scanStart(buffer)); p != std::string_view::npos;
+                 p = findMarkup(content, p + 1)) {
+                if (p < pos + pieceSize) continue;
+                if (std::any_of(childTags.begin(), childTags.end(),
+                                [&](std::string_view tag) { return nameAt(content, p + 1, tag); })) {
                     end = p;
                     break;
                 }
             }
         }
-        buffer.clear();
-        content.append(buffer, pos, end - pos);
+        content.append(buffer, pos + buffer.size(), end - pos - buffer.size());
         pugi::xml_document piece;
         auto result = piece.load_buffer_inplace(buffer.data(), buffer.size(),
                                                 pugi::parse_default | pugi::parse_fragment, pugi::encoding_utf8);
